The address box's drop-down prints "[Ctrl + Enter]" and "[Shift + Enter]" beside its two search rows, but the tests only compare those hints as text and do not press the keys. They do not click a drop-down row either, so a dead hint or an unresponsive list would go unnoticed.

Please cover these ways of taking a row. For both searches, the hinted keys and a click should open the same address as the arrow keys do. The visit row and history rows should open their own page, once. Tests that read the rows should first wait until the drop-down is visible.

The word case types 星河, collects the owner rows and compares them with two pairs: code -1 with "[Ctrl + Enter]" and code -2 with "[Shift + Enter]". That proves what the drop-down would paint. It does not prove that the keys do what the paint says, because the case then goes on to choose a row with Down and Enter.

The hint and the behaviour can drift apart. The box looks for the owner row that answers to an Enter variant, while the hint is text that the window supplies when the row is drawn. If a row lost its variant, the pair in the present comparison would probably still be equal, and Ctrl+Enter would do something else. Pressing the keys closes that gap.

The mouse is the second gap. The list selects the row under the pointer and reports a click, and a click reaches the box by a different way from a key press. A wrong row calculation or a lost click signal would leave all the keyboard checks green.

For the two searches I compare the ways with each other. Each row is taken by the arrow keys, by its hinted keys and by a click, and the address that the arrow keys open is the expectation for the other two. The author search also has a known full address, qd://search/?key=星河&t=author, so I pin that one. For the book search I require only the beginning qd://search/?key=星河, equality among the three ways, and a difference from the author search. I do not want to write down a full address that I would only be guessing.

Comparing the ways has one trap. If the tab already shows the search from the previous way, a wait for that address succeeds at once and proves nothing. So each way starts from a small page of the loop server, loaded in the active tab. The search must then really replace that page, and the wait also requires the document to be complete and the browser no longer busy.

The helper that chooses by keys presses Down once more than the row's index, then Enter. For the author search at row 1 that is two Down presses, as the present case does by hand. The hinted keys need no selection at all: the box gets Enter with Shift held while no row is chosen, which is the situation the hint is written for.

The click helper first moves the mouse to the middle of the row and then clicks there. With rows 20 high, row 1 is hit at y 30. I send the move as an event directly to the list instead of moving the real cursor, so the result does not depend on how the offscreen platform handles its pointer. After the move the list must report that row as selected, which also covers hovering. A row index that does not exist fails inside the helper before any click is made.

The visit row and the history rows need a different check, because they lead to real pages. I let the loop server serve three pages and put two of them into the history before anything is typed. The order matters: the drop-down holds the history as it was when the drop-down was made, so entries added later could be missing.

For the visit row I type 127.0.0.1, the port and /typed.html without a scheme, and click the row with code -5. The tab must load the http address of that page, and the server must count one request. A click that opened the page twice, once on the press and once on the release, would give two and fail.

For the history I type only a beginning. With /pas typed, the drop-down offers the stored /past.html, and a click on that row must load /past.html. An implementation that opened the text in the box instead of the row would ask for /pas, and the wait for the full address would fail. The second history page, /older.html, is reached through /old with the arrow keys, so a history row is taken by both mouse and keyboard. I look these rows up by code or address instead of by a fixed index, since the number of rows ahead of them is not what this case is about.

There is also some awkwardness in how the present cases open the drop-down. The word case reads its rows first and waits for visibility afterwards. The address case reads them without that wait. The icon case types and then repeats the same condition. The favourites case runs a loop directly over the list's rows, so if no drop-down came it would dereference a null pointer and end the process instead of failing one test.

I give the fixture one step that types a text and waits until the drop-down is visible, and these four cases use it as an assertion. The word case still takes its screenshot of a visible drop-down, only the wait now stands before the comparison. The comparisons themselves stay as they are, so no existing check becomes weaker.

I leave two things out on purpose. I do not assert that the drop-down is gone after a row is taken, because the window can decide that in its selection handler and I would have to check it first. I also do not assert what the box shows right after a click, since a clicked row marks the text as the user's own. The loaded address and the request count are the firmer evidence. The key test ends with Escape, as other cases here do, so that no open drop-down reaches the next case.

What the new cases should pin down, then, is this: both search rows give one address by three ways, the two searches differ, the searches stay in the one open tab, and a visit or history row loads its own page with a single request. The new event type needs its Qt header, and the summary at the top of the file should mention the added ways. All of this is confined to the tests, and the program itself needs no change.

@@ -1,7 +1,8 @@
 // The address box and what a person tries on it in the real window,
 // offscreen, by simulated input: its text readable without the focus; a
 // search's address shown with its key as typed; Enter doing what the row
-// marked "[Enter]" says and taking the row chosen by the keys; the address
+// marked "[Enter]" says and taking the row chosen by the keys; the rows
+// taken by the keys of their hints and by a click; the address
 // of the tab in front after every close and switch; the rows' icons; links
 // and text dropped on the tab strip, the window and the box (no data:,
 // file: or javascript: address opens); Ctrl+Tab and Ctrl+Shift+Tab; a zoom
@@ -16,6 +17,7 @@
 #include <QJsonDocument>
 #include <QMenu>
 #include <QMimeData>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QTest>
 #include <QUrl>
@@ -126,6 +128,54 @@
       }
     }
     return rows;
+  }
+  // Types Text into the box; whether its drop-down then came into sight.
+  static bool OpenRows(const QString &Text) {
+    TypeAddress(FWindow, Text);
+    return Pump([] { return Box()->DropDown() && Box()->DropDown()->isVisible(); });
+  }
+  // The open drop-down's owner row of Code or, for Code 0, its history row of Address; -1 when
+  // there is none.
+  static int RowOf(int Code, const QString &Address = QString()) {
+    TDropDownList *list = Box()->GetDropDownList();
+    for (int k = 0; list && k < list->RowCount(); ++k) {
+      const TUrlEditRow *row = list->Row(k);
+      if (Code != 0 ? row->OwnerRow && row->Code == Code : !row->OwnerRow && row->Text == Address) {
+        return k;
+      }
+    }
+    return -1;
+  }
+  // Chooses Row with the arrow keys and takes it with Enter.
+  static void TakeByKeys(int Row) {
+    ASSERT_GE(Row, 0);
+    // The first Down selects row 0, hence one press more than the index.
+    for (int k = 0; k <= Row; ++k) {
+      QTest::keyClick(Box(), Qt::Key_Down);
+    }
+    QTest::keyClick(Box(), Qt::Key_Return);
+  }
+  // Moves the mouse onto Row, which selects it, and clicks it.
+  static void ClickRow(int Row) {
+    TDropDownList *list = Box()->GetDropDownList();
+    ASSERT_NE(list, nullptr);
+    ASSERT_NE(list->Row(Row), nullptr) << "row " << Row;
+    const QPoint at(list->width() / 2, Row * TDropDownList::RowHeight + TDropDownList::RowHeight / 2);
+    // Sent to the list itself, so that the real cursor's place plays no part.
+    QMouseEvent move(QEvent::MouseMove, QPointF(at), QPointF(list->mapToGlobal(at)), Qt::NoButton, Qt::NoButton,
+                     Qt::NoModifier);
+    QApplication::sendEvent(list, &move);
+    EXPECT_EQ(list->Selected(), Row);
+    QTest::mouseClick(list, Qt::LeftButton, {}, at);
+  }
+  // The address of the search for Word, once Sheet has loaded one.
+  static QString SearchOpened(TqdTabSheet *Sheet, const QString &Word) {
+    const QString start = QStringLiteral("qd://search/?key=") + Word;
+    EXPECT_TRUE(Pump([&] {
+      return Sheet->Browser()->LocationURL().startsWith(start) && Sheet->Browser()->ReadyState() == "complete" &&
+             !Sheet->Browser()->Busy();
+    })) << Sheet->Browser()->LocationURL().toStdString();
+    return Sheet->Browser()->LocationURL();
   }
   // A drag of Data entering Target and dropped there; whether it was taken.
   static bool Drop(QWidget *Target, QMimeData *Data, QPoint At = QPoint(20, 10)) {
@@ -209,13 +259,12 @@
 
 TEST_F(AddressBoxTest, EnterDoesWhatTheRowMarkedEnterSaysAndTakesTheRowChosenByTheKeys) {
   // A word: Enter searches it, and no row says Enter visits it.
-  TypeAddress(FWindow, QStringLiteral("星河"));
+  ASSERT_TRUE(OpenRows(QStringLiteral("星河")));
   const QList<QPair<int, QString>> word = OwnerRows();
   // The whole list is compared, so an additional visit row, code -5, would fail here as well as a
   // wrong hint or order.
   EXPECT_EQ(word, (QList<QPair<int, QString>>{{-1, QStringLiteral("[Ctrl + Enter]")},
                                               {-2, QStringLiteral("[Shift + Enter]")}}));
-  ASSERT_TRUE(Pump([] { return Box()->DropDown() && Box()->DropDown()->isVisible(); }));
   ASSERT_TRUE(Box()->DropDown()->grab().save(ScreenshotPath(QStringLiteral("addressbox_rows_word"))));
   // Down twice chooses the author search; Enter takes it.
   TqdTabSheet *sheet = Tabs()->ActiveSheet();
@@ -233,7 +282,7 @@
   TLoopServer server;
   server.Pages.insert(QStringLiteral("/visit.html"), Page(QStringLiteral("visit"), QStringLiteral("v")));
   const QString typed = QStringLiteral("127.0.0.1:%1/visit.html").arg(server.Port());
-  TypeAddress(FWindow, typed);
+  ASSERT_TRUE(OpenRows(typed));
   const QList<QPair<int, QString>> address = OwnerRows();
   // Fatal, because the next line looks at the third row; the first two are the searches and the
   // visit row comes last.
@@ -244,6 +293,88 @@
   // Exactly one request: Enter must not open the address twice, once for the key and once for the
   // row.
   EXPECT_EQ(server.Hits(QStringLiteral("/visit.html")), 1);
+}
+
+TEST_F(AddressBoxTest, TheKeysOfItsHintAndAClickTakeASearchRowAsTheArrowKeysDo) {
+  TLoopServer server;
+  server.Pages.insert(QStringLiteral("/start.html"), Page(QStringLiteral("start"), QStringLiteral("s")));
+  const QString word = QStringLiteral("星河");
+  const struct {
+    const char *What;
+    int Code;
+    Qt::KeyboardModifiers Mods;  // those of the row's hint
+  } rows[] = {
+      {"the book search", -1, Qt::ControlModifier},
+      {"the author search", -2, Qt::ShiftModifier},
+  };
+  QStringList opened;
+  for (const auto &r : rows) {
+    // The arrow keys come first: the address they open is what the other ways must open too.
+    const struct {
+      const char *Way;
+      std::function<void()> Take;
+    } ways[] = {
+        {"the arrow keys", [&r] { TakeByKeys(RowOf(r.Code)); }},
+        {"the keys of the hint", [&r] { QTest::keyClick(Box(), Qt::Key_Return, r.Mods); }},
+        {"a click", [&r] { ClickRow(RowOf(r.Code)); }},
+    };
+    QString expected;
+    for (const auto &w : ways) {
+      // Away from the search of the way before, which would otherwise pass for this one's.
+      TqdTabSheet *sheet = Go(server.Url(QStringLiteral("/start.html")));
+      ASSERT_TRUE(OpenRows(word)) << r.What << ", " << w.Way;
+      w.Take();
+      const QString address = SearchOpened(sheet, word);
+      if (expected.isEmpty()) {
+        expected = address;
+      }
+      EXPECT_EQ(address, expected) << r.What << ", " << w.Way;
+      EXPECT_EQ(Tabs()->Count(), 1) << r.What << ", " << w.Way;
+    }
+    opened << expected;
+  }
+  // Two different searches, so that taking the wrong row can't pass for the right one.
+  EXPECT_NE(opened.value(0), opened.value(1));
+  EXPECT_EQ(opened.value(1), QStringLiteral("qd://search/?key=星河&t=author"));
+  QTest::keyClick(Box(), Qt::Key_Escape);
+}
+
+TEST_F(AddressBoxTest, TheVisitRowAndHistoryRowsOpenTheirOwnPageOnce) {
+  TLoopServer server;
+  for (const char *path : {"/typed.html", "/past.html", "/older.html"}) {
+    server.Pages.insert(QLatin1String(path), Page(QLatin1String(path), QStringLiteral("r")));
+  }
+  // Before anything is typed: a drop-down keeps the history as it was when it was made.
+  AddUrlHistory(server.Url(QStringLiteral("/past.html")), QStringLiteral("往事"));
+  AddUrlHistory(server.Url(QStringLiteral("/older.html")), QStringLiteral("旧事"));
+  // For the history rows only the beginning of the address is typed, so opening the typed text
+  // instead of the row would lead elsewhere.
+  const struct {
+    const char *What;
+    QString Typed;
+    int Code;  // 0 a history row
+    bool Click;
+    QString Path;
+  } cases[] = {
+      {"the visit row clicked", QStringLiteral("127.0.0.1:%1/typed.html").arg(server.Port()), -5, true,
+       QStringLiteral("/typed.html")},
+      {"a history row clicked", server.Url(QStringLiteral("/pas")), 0, true, QStringLiteral("/past.html")},
+      {"a history row by the keys", server.Url(QStringLiteral("/old")), 0, false, QStringLiteral("/older.html")},
+  };
+  TqdTabSheet *sheet = Tabs()->ActiveSheet();
+  for (const auto &c : cases) {
+    const QString url = server.Url(c.Path);
+    ASSERT_TRUE(OpenRows(c.Typed)) << c.What;
+    int row = -1;
+    ASSERT_TRUE(Pump([&] { return (row = RowOf(c.Code, url)) >= 0; })) << c.What;
+    if (c.Click) {
+      ClickRow(row);
+    } else {
+      TakeByKeys(row);
+    }
+    EXPECT_TRUE(qdwindow::SheetLoaded(sheet, url)) << c.What;
+    EXPECT_EQ(server.Hits(c.Path), 1) << c.What;
+  }
 }
 
 TEST_F(AddressBoxTest, TheBoxShowsTheAddressOfTheTabInFrontAfterEveryCloseAndSwitch) {
@@ -358,8 +489,7 @@
       {"http://127.0.0.1:9/icons/", {-3, -5, 0}},
   };
   for (const auto &c : cases) {
-    TypeAddress(FWindow, QString::fromUtf8(c.Typed));
-    ASSERT_TRUE(Pump([] { return Box()->DropDown() && Box()->DropDown()->isVisible(); })) << c.Typed;
+    ASSERT_TRUE(OpenRows(QString::fromUtf8(c.Typed))) << c.Typed;
     TDropDownList *list = Box()->GetDropDownList();
     ASSERT_GE(list->RowCount(), c.Codes.size()) << c.Typed;
     // The rows once their owners are known.
@@ -628,7 +758,7 @@
   AddFavorite(QStringLiteral("http://127.0.0.1:9/fav/h.html"), QStringLiteral("H: 第二"));
   // This address was added as a favourite but never opened, so its title can't have come from a
   // page visit.
-  TypeAddress(FWindow, QStringLiteral("127.0.0.1:9/fav/"));
+  ASSERT_TRUE(OpenRows(QStringLiteral("127.0.0.1:9/fav/")));
   QStringList titles;
   for (const TUrlEditRow &row : Box()->GetDropDownList()->Rows()) {
     titles << row.Entry.Title;
